The soak test takes several of its own steps as done when they may not be. If starting the program, the first picture or the periodic Apply and Open File step fails, the run carries on regardless. An input error box is sent one key press and never seen to close. A message box, or at the end the drawing window, can pass for the file chooser, and one failed screen capture can abort the last check. The run should stop at the step that failed and go on only from a known state, so that a failure points at its cause.

The soak run alternates random input with controlled steps, and its value depends on those steps leaving the two windows in a known state. Several places assume that state instead of checking it. They share one weakness: a failed or unfinished step is carried into later ones, and the eventual message then describes a symptom far from the cause.

The first case is how GoogleTest treats fatal assertions in helpers. An `ASSERT_*` returns only from the function it stands in. `start()`, `waitForScene()` and `applyAndCancelOpenFile()` all use such assertions, but the test body calls them as plain statements. If the chooser does not close on Escape, for instance, the helper records a failure and returns, and the loop can then send another 250 random events into an open chooser. `ASSERT_NO_FATAL_FAILURE` around the three calls is the library's own answer. I prefer it to checking `HasFatalFailure()` after each call, because it takes one line and accepts a message with the event count.

The second case is the chooser. The helper accepts any active window that is neither `dialog` nor `window`. The last part of the test has its own copy of that wait, and the copy leaves out `window`. If the drawing window is active for a moment after the click on Open File, the present condition `gui::activeWindow() != dialog` already holds, and the path is typed into the drawing window. With one shared wait in the fixture, the same active id compares equal to `window`, so polling continues until a real chooser is active or 10 seconds pass.

Even the helper's stricter condition has a gap. A message box titled "Properties Input Error" or "Error" is also neither of the two windows. Suppose such a box comes up later than the 0.3 seconds the helper allows after Apply. Today its id is stored as `chooser`, Escape presumably closes it, the dialog becomes active again, and the step passes without Open File having worked. The shared wait therefore also reads the window's name and refuses those two titles. I do not match the chooser's own title, because nothing here fixes what it is, and it may depend on the toolkit.

The third case is the input error box after a batch of events. The loop sends Return to each box it finds, ignores the result and moves on at once. If the key is lost, or one box is followed by another, the next batch runs against a modal box and exercises much less than intended. The new function sends Return to the boxes that are up, waits up to 2 seconds for none to be left, and repeats this up to five times. With no box up, the first wait is satisfied straight away, so a normal batch gains only a window search.

I deliberately do not assert on the result of `keyToWindow` there. The program may still be working through queued clicks, so a box can vanish between the search and the key press, and that is harmless. What matters is that no box remains, and this is what the boolean result says. Repeating the key at short intervals inside a single polling loop would be riskier, since a late Return could reach the dialog once the box has gone.

The fourth case is the end of the run. After the path and Return, the test waits for a title matching `triangles_1\.tri$`. The program starts with `./Data/triangles_1.tri` in its title, so that wait can be satisfied before the chooser has closed. A click sent at that moment would probably be lost to the modal chooser. I keep the title check and put a wait before it: the active window must be something other than the chooser's id. The limit is 60 seconds, as for the title, because loading may happen before focus returns. I do not demand that `dialog` is the active window, since only the cancelled case shows that.

The last check has a smaller fault. `capture()` returns an invalid `Image` on failure, and `at()` throws `std::out_of_range` outside the image. For an empty capture of width 0 and height 0, `capture().at(300, 250)` therefore throws out of the polling lambda and ends the test, although 20 seconds are allowed. With `image.valid()` tested first, the same capture yields false and the next poll tries again. The comparison with `kPointGreen` stays exact, so the check is no looser.

An alternative for the reload would be to look for the root's split line in the starting view, which would also confirm the new framing. However, the dialog has just been activated and may cover that part of the drawing window, so such a check could fail for a reason unrelated to the program. Waiting for the chooser to go settles the order of the steps without that assumption.

The file is itself a test, so what needs pinning down is that a sound program still passes. The random seed, the 10000 events, the key list and the depth and capacity values typed in the helper are not part of this work. The new conditions ask only for what later steps already rely on: no box in the way, a real chooser to type into, and a closed chooser before the click.

@@ -18,6 +18,32 @@
 
 class Soak : public ProgramTest {
    protected:
+    // Waits until the file chooser opened from `dialog` is the active window,
+    // not taking a message box for it; its id, empty if it never came up.
+    std::string waitForChooser(const std::string& dialog) {
+        std::string active;
+        const bool up = gui::waitFor(
+            [&] {
+                active = gui::activeWindow();
+                if (active.empty() || active == dialog || active == window) return false;
+                const std::string name = gui::windowName(active);
+                return name != "Properties Input Error" && name != "Error";
+            },
+            10);
+        return up ? active : std::string{};
+    }
+
+    // Closes the input error boxes and waits until they are gone; tries again
+    // when one stays or another follows. False if there is still one at the end.
+    static bool closeInputErrorBoxes() {
+        const std::string title = "^Properties Input Error$";
+        for (int tries = 0; tries < 5; ++tries) {
+            for (const std::string& box : gui::findWindows(title)) gui::keyToWindow(box, "Return");
+            if (gui::waitForNoWindow(title, 2)) return true;
+        }
+        return false;
+    }
+
     // Valid limits through Apply, then Open File cancelled.
     void applyAndCancelOpenFile(const std::string& dialog) {
         ASSERT_TRUE(clickDialogControl(dialog, 104, 266, 40, 14));  // the depth field
@@ -28,13 +54,7 @@
         ASSERT_TRUE(gui::key("Tab space"));  // Apply
         EXPECT_FALSE(gui::waitForWindow("^Properties Input Error$", 0.3).has_value());
         ASSERT_TRUE(gui::key("Tab space"));  // Open File
-        std::string chooser;
-        ASSERT_TRUE(gui::waitFor(
-            [&] {
-                chooser = gui::activeWindow();
-                return !chooser.empty() && chooser != dialog && chooser != window;
-            },
-            10));
+        ASSERT_FALSE(waitForChooser(dialog).empty()) << "no file chooser after Open File";
         ASSERT_TRUE(gui::key("Escape"));
         ASSERT_TRUE(gui::waitFor([&] { return gui::activeWindow() == dialog; }, 10));
     }
@@ -42,8 +62,8 @@
 
 TEST_F(Soak, TenThousandRandomEventsOverBothWindows) {
     writeDefaultMesh(gridMesh(16));
-    start();
-    waitForScene(kStartView);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitForScene(kStartView));
     auto info = gui::waitForWindow("^Info$", 60);
     ASSERT_TRUE(info.has_value());
     const std::string dialog = *info;
@@ -67,12 +87,12 @@
         ASSERT_EQ(0, gui::runCommand(argv, 120).exitStatus) << "xdotool failed after " << sent << " events";
         ASSERT_TRUE(program.running()) << "the program ended after " << sent << " events";
         // Typing may have left text in the fields: a box then is expected; close it.
-        for (const std::string& box : gui::findWindows("^Properties Input Error$")) gui::keyToWindow(box, "Return");
+        ASSERT_TRUE(closeInputErrorBoxes()) << "an input error box stayed open after " << sent << " events";
         EXPECT_TRUE(gui::findWindows("^Error$").empty()) << "an error box after " << sent << " events";
         // Now and then a controlled Apply and a cancelled Open File in the dialog.
         if (sent % 2500 == 0) {
             ASSERT_TRUE(activateSteadily(dialog));
-            applyAndCancelOpenFile(dialog);
+            ASSERT_NO_FATAL_FAILURE(applyAndCancelOpenFile(dialog)) << "after " << sent << " events";
         }
     }
 
@@ -80,12 +100,27 @@
     // its point; Esc ends the program normally.
     ASSERT_TRUE(activateSteadily(dialog));
     ASSERT_TRUE(clickDialogControl(dialog, 11, 318, 64, 14));  // Open File
-    ASSERT_TRUE(gui::waitFor([&] { return !gui::activeWindow().empty() && gui::activeWindow() != dialog; }, 10));
+    const std::string chooser = waitForChooser(dialog);
+    ASSERT_FALSE(chooser.empty()) << "no file chooser after the random events";
     ASSERT_TRUE(gui::typeText((workDir / "Data" / "triangles_1.tri").string()));
     ASSERT_TRUE(gui::key("Return"));
+    // The title may have matched all along: see the chooser go before clicking.
+    ASSERT_TRUE(gui::waitFor(
+        [&] {
+            const std::string active = gui::activeWindow();
+            return !active.empty() && active != chooser;
+        },
+        60))
+        << "the file chooser stayed open";
     ASSERT_TRUE(gui::waitForWindow("triangles_1\\.tri$", 60).has_value());
     ASSERT_TRUE(gui::clickAt(window, 300, 250, 1));
-    EXPECT_TRUE(gui::waitFor([&] { return capture().at(300, 250) == kPointGreen; }, 20)) << "no answer to a click";
+    EXPECT_TRUE(gui::waitFor(
+        [&] {
+            const gui::Image image = capture();
+            return image.valid() && image.at(300, 250) == kPointGreen;
+        },
+        20))
+        << "no answer to a click";
     ASSERT_TRUE(activateSteadily(window));
     ASSERT_TRUE(gui::key("Escape"));
     EXPECT_EQ(0, exitStatus());
